When a font has no glyph for a no-break space, a thin or other fixed-width space, a non-breaking hyphen or a minus sign, the PDF gets the font's missing-character glyph, often a box, although a near-identical character is usually in the same font. The same happens with the micro, ohm, kelvin and angstrom signs and the modifier apostrophe. In these cases the text should use the look-alike's glyph if the font has it. Characters the font does contain must keep their own glyph, and a missing character without a look-alike should come out as it does today.

MapCodeUnit is where a code unit gets its glyph. It returns early if the code unit already has an entry in FGlyphOfChar. Otherwise it asks FFontInfo->GetGlyphIndex(u) and hands the result straight to FTextMapping->Add. Nothing between those two steps looks at the value. GetGlyphIndex is documented to give glyph 0 beyond the font's character table, and a character that lies inside the table but has no glyph probably gives 0 as well. In TrueType, glyph 0 is the missing-character glyph, so a reader of the PDF sees a box or a gap.

For an exotic script that is the honest result, but for some characters it is needlessly poor. Number formatting in several locales puts U+202F or U+2009 between digit groups, and word processors insert U+00A0 and U+2011 freely. A font can lack these and still have an ordinary space and hyphen. The unit signs have a similar problem because Unicode holds each of them twice: U+00B5 and U+03BC are both a mu, and U+2126 and U+03A9 are both an omega. A font often carries only one of the two.

I want the decision to sit where the glyph is chosen, so MapCodeUnit calls a helper, GlyphOrSubstitute, instead of GetGlyphIndex. The alternative is to replace the characters in the text before mapping. That would need the same work for UTF-16 and UTF-8 input, and it would lose the original character. With the choice made at the glyph, the mapping is still added under u and only its glyph index differs. Pages both add text to the mapping list and encode it directly, and both routes should probably reach MapCodeUnit, so they should agree.

The look-alikes go into a small constant table of ranges, because U+2000 to U+200A all become the plain space. I keep the table strict: only characters that a reader takes for the same sign, or a space of another width, belong in it. Turning accented letters into bare ones would change what the text says, so that stays out. A linear scan is enough for thirteen entries, because it runs only after the font has answered 0.

Take U+202F in a font whose space is glyph 3 and which has no narrow no-break space. Today GetGlyphIndex(0x202F) gives 0 and the mapping is (0x202F, 0), which is 0000 in hex digits. With the helper, the table leads from U+202F to U+0020 and the mapping becomes (0x202F, 3), which is 0003. For U+4E2D in the same font both versions give 0, because no range contains it. If the font does have U+202F, its own nonzero index is returned before the table is consulted.

The micro and ohm entries point at each other, so the lookup must take exactly one step. If it followed substitutes repeatedly, a font with neither U+00B5 nor U+03BC would never finish. With a single step, U+00B5 asks for U+03BC, receives 0 and returns 0, the same result as today. The same applies to U+2212, whose substitute is the en dash: if the font lacks the en dash too, the minus sign keeps glyph 0.

Two characters can now share a real glyph, for example U+0020 and U+202F. That should be safe for the subset font, since several missing characters can already share glyph 0 today, but the subsetter is worth a check. Text measurement also has to be checked: if it asks the font for U+202F itself, it probably still uses the width of glyph 0, so aligned text could shift slightly.

A test should use a font without U+202F but with a space, and expect GetGlyphIndices to give the same four digits for both characters after mapping, and likewise for MapAndEncode. It should also pin down that a character present in the font keeps its own glyph, that a missing character outside the table still gives 0000, and that U+00B5 gives 0000 when U+03BC is missing as well.

@@ -3,7 +3,8 @@
  * hex digits of those indices. SetFontFilename must come first, since without a loaded font the
  * mapping methods do nothing. The mapping list records the characters in use, and two tables
  * indexed by code unit repeat its results for speed. GenerateSubsetFont builds from that list, so
- * it belongs after all text has been mapped.
+ * it belongs after all text has been mapped. Some characters that a font lacks are mapped to the
+ * glyph of a look-alike, such as the space for a no-break space.
  */
 #include "pdf/fontdef.h"
 
@@ -37,12 +38,49 @@
 
 constexpr char cHex[] = "0123456789ABCDEF";
 
+// The code units First to Last are drawn as Instead when the font has no glyph for them.
+struct TSubstitute {
+    char16_t First;
+    char16_t Last;
+    char16_t Instead;
+};
+
+// Only the same sign under another code, or a space of another width, belongs here: a substitute
+// must not change what the text says.
+constexpr TSubstitute cSubstitutes[] = {
+    {0x00A0, 0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x02BC, 0x02BC, 0x2019}, // modifier apostrophe: right single quotation mark
+    {0x03A9, 0x03A9, 0x2126}, // Greek capital omega: ohm sign
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2000, 0x200A, 0x0020}, // en quad to hair space: space
+    {0x2010, 0x2011, 0x002D}, // hyphen and non-breaking hyphen: hyphen-minus
+    {0x202F, 0x202F, 0x0020}, // narrow no-break space: space
+    {0x205F, 0x205F, 0x0020}, // medium mathematical space: space
+    {0x2126, 0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, 0x2212, 0x2013}, // minus sign: en dash
+};
+
 // Highest digit first: 0x01A4 gives 0, 1, A, 4. The digits are characters, never zero bytes, so a
 // zero first byte can mark an empty table slot.
 TPDFFont::THexDigits HexDigitsOf(uint16_t g) {
     return {cHex[(g >> 12) & 15], cHex[(g >> 8) & 15], cHex[(g >> 4) & 15], cHex[g & 15]};
 }
 
+// The font's own glyph of `u`, else that of its substitute; 0 when the font has neither.
+uint16_t GlyphOrSubstitute(const TTFFileInfo &font, char16_t u) {
+    const uint16_t own = font.GetGlyphIndex(u);
+    if (own != 0)
+        return own;
+    // One step only: some entries, such as U+00B5 and U+03BC, name each other.
+    for (const TSubstitute &s : cSubstitutes)
+        if (u >= s.First && u <= s.Last)
+            return font.GetGlyphIndex(s.Instead);
+    return 0;
+}
+
 void AppendGlyphHex(std::string &out, uint32_t g) {
     if (g > 0xFFFF) {
         out += Format("%.4X", g);
@@ -56,7 +94,8 @@
 void TPDFFont::MapCodeUnit(char16_t u) {
     if (FGlyphOfChar[u] >= 0)
         return;
-    const uint16_t glyph = FFontInfo->GetGlyphIndex(u);
+    // The mapping keeps `u` as its character even when the glyph is a substitute's.
+    const uint16_t glyph = GlyphOrSubstitute(*FFontInfo, u);
     // A refused mapping leaves both tables unset; GlyphOf then searches the list itself.
     if (FTextMapping->Add(u, glyph) < 0)
         return;
